The emulators that the test bench puts behind ports always answer at full speed unless a test paces them itself, so existing suites cannot be rerun at the programmer's real 19200 baud. Let whoever runs the tests ask for this through `BANC_CADENCE`: `memoire` for in-memory lines, `toutes` for pseudo-terminals as well. Unset or empty keeps today's speed, and an unknown value must stop the run.

`BancSerie::emulateur` builds a `progsim::Emulateur` from the model and version, keeps it in `m_emulateurs` and goes on to the kind of line. It never touches the pacing, so the emulator runs with pacing off, which is the documented behaviour of the bench. `Emulateur` already has `definirCadence`, which paces both directions at 19200 baud, but a test has to call it on the returned reference. Anyone who wants to see how an existing suite behaves at the real line speed must therefore modify that suite.

The choice belongs to a whole run, not to one test, so I read it from the environment. An extra parameter on `emulateur` would change a declaration that other files use, and each test would still have to pass it. The setting also needs to distinguish the two kinds of line. In memory the clock is virtual, so pacing costs almost no real time. On a pseudo-terminal every paced byte takes real time: 10 bits at 19200 baud is about 0.52 ms, so a 26-byte frame takes about 13.5 ms. That is why `memoire` paces only the in-memory benches, while `toutes` paces both kinds.

Today, `emulateur(3)` returns an emulator at full speed whatever `BANC_CADENCE` contains, because nothing here reads it. With the variable set to `memoire`, the same call on a `Ligne::Memoire` bench returns a paced emulator, and on a `Ligne::PseudoTerminal` bench it still returns one at full speed. With `toutes`, both are paced. With the variable unset or empty, `definirCadence` is not called at all, so a normal run gets what it gets now. A mistyped value such as `toute` needs care: if it were ignored, the run would go at full speed and look like a successful paced run. I stop it with `qFatal`, naming the variable, the accepted values and the value found. The bench already uses `qFatal` when an emulator fails to start.

The call goes right after the emulator is stored, ahead of the branch on `m_ligne`, so one place serves both kinds of line and the speed is set before the program can reach the port. A test that calls `definirCadence` on the returned reference does so later, so its own choice wins in any run. The variable is read on each call to `emulateur` and not cached, which lets a test change it between two emulators.

A test should set the variable with `qputenv`, create an emulator on each kind of bench and compare `cadence()` with the expected value for `memoire`, for `toutes` and for no value, then restore the environment. Tests that measure elapsed time or use very short limits probably assume full speed, so they still have to be checked before a paced run is used as a routine one. The default run does not depend on that check.

@@ -113,6 +113,25 @@
     std::atomic<bool> m_arret = false;
     std::thread m_fil;
 };
+
+// The environment variable that paces the emulators of a whole run at 19200 baud, without a change
+// to the tests: "memoire" for the in-memory lines only, where the virtual clock makes it free, or
+// "toutes" for the pseudo-terminals as well, in real time. Unset or empty, all run at full speed.
+constexpr char kVariableCadence[] = "BANC_CADENCE";
+
+// Whether this run wants the emulators on this kind of line paced. Any other value stops the run:
+// ignored, a mistyped one would let a full-speed run pass for a paced one.
+bool cadenceDemandee(BancSerie::Ligne ligne) {
+    const QByteArray valeur = qgetenv(kVariableCadence);
+    if (valeur.isEmpty())
+        return false;
+    if (valeur == "memoire")
+        return ligne == BancSerie::Ligne::Memoire;
+    if (valeur != "toutes")
+        qFatal("%s: \"memoire\" or \"toutes\" expected, not \"%s\"", kVariableCadence,
+               valeur.constData());
+    return true;
+}
 
 } // namespace
 
@@ -159,6 +178,10 @@
 progsim::Emulateur& BancSerie::emulateur(int numero, int modele, int version) {
     auto emulateur = std::make_shared<progsim::Emulateur>(modele, version);
     m_emulateurs.append(emulateur);
+    // Only the starting speed: a test that needs a given one calls `definirCadence` on the
+    // returned reference, and that later call wins.
+    if (cadenceDemandee(m_ligne))
+        emulateur->definirCadence(true);
     if (m_ligne == Ligne::Memoire) {
         m_pairs[numero] = emulateur->pairMemoire();
         return *emulateur;
